The suite checks that the profile value R reaches the global for the customs tree, but not for the foreign-trade tree. It also lacks a test of what R does to clicks. Cover both, so that a regression in right-click mode on either tree shows up.

The loading test compares gs_hgtype with "R" and stops there. Its counterpart gs_jmwtype, which holds the mouse action for the other tree, is not compared next to it. If loading stopped filling gs_jmwtype, those lines would still pass. The click test that follows the refresh test opens with a comment about type D, where a right click leaves the panel hidden and a double click shows it. Type R is the reverse case, and the declaration of the globals describes R as right click and D as double click. As far as I know, no other test sends clicks in R mode, though that still has to be checked.

I close the gap in both places. The loading test also compares gs_jmwtype with "R", and its comment names both settings. A new test sends clicks to both trees with hgtype=R and jmwtype=R. I considered turning the type D test into a data-driven one, but each mode expects a different order of hidden and shown, so the rows would need extra columns for the expected results. A separate test reads more directly. It writes its profile out in full, with HGDETAIL=N and WJDETAIL=N, so it does not depend on the default profile and both panels should start hidden.

The order of the clicks matters. In R mode the double click has to come first, because once the right click has shown the panel, a hidden check after a double click could no longer tell anything. For tv_1, doubleClicked must leave dw_1's panel hidden, and rightClicked must then show it. Before tv_2 is touched, the test also checks that dw_2's panel is still hidden, which catches a click on one tree that opens the other tree's panel. The same pair of clicks on tv_2 then has to show dw_2's panel.

As an example, suppose jmwtype=R were loaded as an empty string. The present loading check still passes, because gs_hgtype is "R", whereas the new comparison fails on gs_jmwtype. If instead a right click on tv_2 did nothing in R mode, the last check of the new test would fail. The handler probably compares the stored type with the type the click stands for, so these expectations should hold for the program as it is, and only the tests need to change.

@@ -161,8 +161,9 @@
         QCOMPARE(window.dw_1->rowCount(), 5L);
         QVERIFY(!window.st_1->isVisible());
         QCOMPARE(window.st_1->text(), QStringLiteral("正在@数据读取完成!欢迎使用本软件!"));
-        // The global picks up HGtype=R from the profile.
+        // The globals pick up HGtype=R and jmwtype=R from the profile.
         QCOMPARE(gs_hgtype, QStringLiteral("R"));
+        QCOMPARE(gs_jmwtype, QStringLiteral("R"));
         QVERIFY(!window.isPanelVisible(window.dw_1));
         QVERIFY(!window.isPanelVisible(window.dw_2));
     }
@@ -208,6 +209,27 @@
         QVERIFY(window.isPanelVisible(window.dw_1));
         // Six items: the root plus the five codes of chapter 01.
         QCOMPARE(window.tv_1->itemCount(), 6);
+    }
+
+    void rightClickModePopsEachPanelUp()
+    {
+        Fixture f;
+        QVERIFY(f.open("[data]\r\nHGDETAIL=N\r\nWJDETAIL=N\r\nhgtype=R\r\njmwtype=R\r\n"));
+        w_kiv window;
+        window.show();
+        window.ue_postopen();
+        // With type R, a double click leaves the panel hidden and a right click shows it.
+        const long handle = window.dw_1->item(1, QStringLiteral("handle")).toLongLong();
+        emit window.tv_1->doubleClicked(handle);
+        QVERIFY(!window.isPanelVisible(window.dw_1));
+        emit window.tv_1->rightClicked(handle);
+        QVERIFY(window.isPanelVisible(window.dw_1));
+        QVERIFY(!window.isPanelVisible(window.dw_2)); // the other tree's panel waits for its own click
+        const long handle2 = window.dw_2->item(1, QStringLiteral("handle")).toLongLong();
+        emit window.tv_2->doubleClicked(handle2);
+        QVERIFY(!window.isPanelVisible(window.dw_2));
+        emit window.tv_2->rightClicked(handle2);
+        QVERIFY(window.isPanelVisible(window.dw_2));
     }
 
     void clickModesPopThePanelUp()
